The simulator's TCP line can be bound to a numeric IPv4 address only. With `tcpHost` set to `::1` or `localhost`, `Start` fails, and the reason it gives ends in an unrelated system error text, so the user cannot tell what is wrong. We want `tcpHost` to accept an IPv6 address or a host name as well, with `TcpPort()` reporting the real port in those cases too. When a host cannot be resolved, the error should say so, and an IPv6 address in the error should be distinguishable from the port. Numeric IPv4 hosts must keep working as they do today.

`Start` creates the listening socket with `AF_INET`, fills a `sockaddr_in` and converts `config.tcpHost` with `inet_pton(AF_INET, ...)`. That call accepts a dotted IPv4 address and nothing else. A loopback address such as `::1` and a name such as `localhost` are both reasonable values for a simulator on the local machine, yet both end in the failure branch. A program that prefers IPv6 can therefore not be tried against the simulated device over that protocol.

The failure branch is also misleading. It always appends `std::strerror(errno)`, but `inet_pton` returns 0 for text it cannot parse and does not set `errno`. The message then shows whatever an earlier call left behind. With `tcpHost` set to `localhost`, `tcpPort` 0 and an `errno` that happens to be 0, the text is "cannot listen on localhost:0: Success".

Adding a second `inet_pton` attempt with `AF_INET6` would cover `::1`, but it would need two address structures and would still leave names out. `getaddrinfo` handles both families and names in one call, and it returns the address, its length and its family in the form that `socket` and `bind` need. It also has its own error codes, so a failed lookup can be described correctly. I use it in a helper, `OpenListener`, which returns a listening descriptor, or -1 with a reason.

A name can stand for several addresses, so the helper goes through the results in the order the system gives them and keeps the first one on which both `bind` and `listen` succeed. A descriptor that fails is closed before the next address is tried, and the reason is taken from `errno` before that `close`. If every address fails, the reason belongs to the last one. I listen on one address, not on all of them, because the class holds a single `listener` and reports a single port.

For `localhost` the system may well put `::1` before `127.0.0.1`. A client that connects to the literal `127.0.0.1` would then miss the listener, whereas one that uses the same name can try the same addresses. I accept the system's order and do not invent a preference. The default `tcpHost` is `127.0.0.1`, and the tests that connect by `TcpPort()` alone probably rely on that, so they are unaffected: a numeric IPv4 address still yields an IPv4 socket on that address.

The port needs care in two places. The present code casts `tcpPort` to `uint16_t` before `htons`, so I apply the same cast before turning it into the service text for `getaddrinfo`, and `AI_NUMERICSERV` makes sure that text is read as a number. After the bind, the port is read back through a `sockaddr_in`, which is too small for an IPv6 address. `BoundPort` uses a `sockaddr_storage` and picks `sin6_port` or `sin_port` by family, so port 0 still gives the number the system chose.

In the new code, `tcpHost` `::1` with port 0 resolves to one IPv6 address, binds there if the machine has IPv6 loopback, and leaves the chosen port in `tcpPort`. Under the present lines the same input fails at `inet_pton`. If port 5000 is already taken on `::1`, the message now begins "cannot listen on [::1]:5000: " and continues with the system's text for the address in use. Without the brackets it would read `::1:5000`, which is itself a valid-looking IPv6 address.

For `127.0.0.1` and a busy port, the message keeps its present wording, because the host contains no colon and the reason still comes from `errno` after `bind` or `listen`. For a name that does not resolve, the reason is now the text from `gai_strerror`. The one exception is `EAI_SYSTEM`, where the resolver itself points to `errno`, so `strerror` is the right source there.

One cost is that a mistyped name no longer fails at once: the system's resolver may have to ask a name server first. That wait happens in `Start`, before the threads are launched, so it delays only the caller. `getaddrinfo` is also somewhat more lenient than `inet_pton` and takes short IPv4 forms such as `127.1`, which I consider harmless. On failure `listener` is -1 when `Stop` is called, exactly as before.

A test should start the simulator on `::1` with port 0, check that `TcpPort()` is not 0 and connect to that port over IPv6, skipping the case on a machine without IPv6 loopback. A second one should do the same for `localhost`, connecting by name. For the messages, I would occupy a port on `::1` and expect the bracketed form, and use a host that cannot be resolved to check that `Start` returns false with a reason that begins with "cannot listen on". The existing IPv4 cases already cover the default path.

@@ -5,12 +5,14 @@
  * what they use. Each line's loop waits in WaitReadable for bytes or the next due time, hands
  * bytes to OnBytes, then calls OnIdle; answers return through the write callback into WriteAll.
  * The lines share the stations and the recorder, while ptyLock and connectionsLock guard the
- * terminal descriptors and the client list.
+ * terminal descriptors and the client list. The TCP line listens on one address, IPv4 or IPv6,
+ * given as a number or by a host name.
  */
 #include "simulator/devicesimulator.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +31,47 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Listens on host, an IPv4 or IPv6 address or a name; -1 with a reason. Of the addresses of a
+// name the first that works is taken, in the system's order.
+int OpenListener(const std::string& host, int port, std::string& reason)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* found = nullptr;
+    const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (failure != 0) {
+        // Only EAI_SYSTEM leaves its cause in errno.
+        reason = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+        return -1;
+    }
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (fd < 0 || bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
+            reason = std::strerror(errno);
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
+int BoundPort(int fd)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
+                                            : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
 }  // namespace
 
 struct DeviceSimulator::Connection {
@@ -70,27 +113,19 @@
     if (config.pty && !OpenPty(error))
         return false;
     if (config.tcp) {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(config.tcpPort));
-        if (listener < 0 || inet_pton(AF_INET, config.tcpHost.c_str(), &addr.sin_addr) != 1
-            || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0) {
-            error = "cannot listen on " + config.tcpHost + ":" + std::to_string(config.tcpPort) + ": "
-                + std::strerror(errno);
-            if (listener >= 0)
-                close(listener);
-            listener = -1;
+        std::string reason;
+        listener = OpenListener(config.tcpHost, config.tcpPort, reason);
+        if (listener < 0) {
+            // Brackets keep the colons of an IPv6 address apart from the port.
+            const bool colons = config.tcpHost.find(':') != std::string::npos;
+            const std::string host = colons ? "[" + config.tcpHost + "]" : config.tcpHost;
+            error = "cannot listen on " + host + ":" + std::to_string(config.tcpPort) + ": " + reason;
             Stop();
             return false;
         }
-        socklen_t len = sizeof addr;
         // With tcpPort 0 the system picks the port at bind; reading it back gives TcpPort the real
         // number before any thread starts.
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        tcpPort = ntohs(addr.sin_port);
+        tcpPort = BoundPort(listener);
     }
     started = true;
     if (config.pty)
